Continuing a search can skip text that is there, because the remembered hit position is not always right for the value being searched. After the user selects another field, the old field's position is still applied to the new one. In case-insensitive searches the position is counted in a lower-cased copy, which can be longer than the value. An empty search text or an empty dataset also leaves the old hit standing. The remembered position should count the value's own characters, apply only to the field it was found in, and be cleared by these two misses. Letters may compare by Qt's own case-insensitive rules.

The SearchCursor is a pair, a field and a 1-based position, and the position means something only in the value of that field. The current code breaks that pairing in two ways: MainSearch can give the position to another field, and findIn can count it in a string that is not the value. In addition, two early returns report a miss without resetting the cursor, although the declared contract of searching is that the cursor is reset whenever there is no hit.

The clearest case is in MainSearch. When the scope is not the entire dataset and a field is selected, it assigns cursor.field = selectedField and keeps the position, whatever field the cursor named before. That is right when the grid still stands on the hit, and wrong once the user has selected another column. Suppose the last hit for "kyiv" is in field 0 at position 6, and the user then selects field 1, whose value is "Kyiv office". The cursor becomes field 1, position 6, so findIn starts at index 6 - 1 + 4 = 9 and misses the text at the start of the value. With the new rule the cursor becomes field 1, position 0, and the hit is reported at position 1.

The second fault is in the case-insensitive branch of findIn, which searches value.toLower(). Lower-casing in Qt is not length-preserving: U+0130, the capital I with a dot, becomes two characters. Take a value made of three U+0130 followed by "a a", which is 6 characters long, and the text "A". The lower-cased copy has 9 characters, so the first hit is reported at position 7, beyond the end of the value. The next call computes from = 7, finds it greater than value.size(), which is 6, and returns 0, so the second "a" is lost. When the value itself is searched, the hits are at positions 4 and 6, and both are found.

The wrong position also matters outside this search. The replace code calls searching with its own cursor and probably uses the position to decide which characters to overwrite, and a position counted in a longer copy would point it at the wrong ones. I still have to check how it does that, but a position in the value itself is what the cursor is documented to hold, so the correction can only bring the two closer.

For the comparison I pass Qt::CaseInsensitive to indexOf. The alternative is to keep the lower-cased copy and map its offsets back to the value, but that needs a table per value and still leaves open what a hit inside an expanded character means. Qt compares case-folded characters in place, so the match covers as many characters as the text has, and that is what the "- 1 + text.size()" step in findIn relies on. The cost is a small difference at the edges: "i" no longer matches half of a lower-cased U+0130, while the two lower-case forms of the Greek sigma now match each other. Ordinary Latin and Cyrillic letters should compare as before, and the case-sensitive search is the same call with its default argument spelled out.

For the starting point I put the decision into one small function, startOf, which takes the options, the selected field and the last hit. It returns an empty cursor for an entire scope or when no field is selected, the last hit when the selected field is the one it names, and the selected field at position 0 otherwise. MainSearch then only moves the dataset for an entire scope and assigns the result. The assignment comes after first() or last(), so an exception from that move still leaves the cursor as it was.

In searching, the starting field and the position are worked out by three conditions that depend on allFields and chosenField. They come down to one rule: if the cursor's field is in the order, start there behind its position; if not, start at the first field from its beginning. By that point the order for a chosen-field search holds either that field alone or nothing, so one indexOf on the order answers both questions. This gives the same results as today, and it states directly that the position belongs to the named field.

The two misses that keep the cursor are the empty text in searching and the empty dataset in MainSearch. Both now reset it before returning false. I do not add an early return for an empty text to MainSearch, because the walk moves the dataset, and moving posts a modified row that is being edited; skipping the walk would change that for no benefit here.

One limit remains. The cursor holds neither the record nor the text of its hit, so a search for a different text in the same field still resumes relative to the old position. Solving that needs more state in SearchCursor, which other files share, so it is a separate decision.

Tests should pin down the selected-field case with the values above, and check that selecting the field of the hit still continues behind it. They should check positions 4 and 6 for the U+0130 value in a case-insensitive search. Two short cases should start from a cursor with a hit and expect field -1 and position 0 after an empty text and after an empty dataset. A chosen-field search with another column selected should still read the chosen field from its beginning.

@@ -2,7 +2,8 @@
  * Finds a text in a dataset by walking records in one direction and, within each record, the
  * searched fields in their given order. MainSearch() picks the starting record and cursor, then
  * calls searching() on each record until one hits. The SearchCursor carries the last hit between
- * calls, so repeating a search with it goes on behind that hit.
+ * calls, so repeating a search with it goes on behind that hit. Its position counts characters in
+ * the value of the field it names and is used in that field alone; every miss resets the cursor.
  */
 #include "viewer/text_search.h"
 
@@ -22,17 +23,31 @@
     const int from = after > 0 ? after - 1 + static_cast<int>(text.size()) : 0;
     if (from > value.size())
         return 0;
-    const qsizetype at =
-        caseSensitive ? value.indexOf(text, from) : value.toLower().indexOf(text.toLower(), from);
+    // The value itself is searched, not a lower-case copy: the copy can be longer than the value
+    // (U+0130 becomes two characters), and positions in it would not be positions in the value.
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype at = value.indexOf(text, from, sensitivity);
     return at < 0 ? 0 : static_cast<int>(at) + 1;
+}
+
+// Where a search over the records starts within its first record. The last hit counts only while
+// the grid still has the hit's field selected; another selected field is read from its beginning.
+SearchCursor startOf(const SearchOptions &options, int selectedField, const SearchCursor &lastHit) {
+    if (options.entireScope || selectedField < 0)
+        return {};
+    if (lastHit.field == selectedField)
+        return lastHit;
+    return {selectedField, 0};
 }
 
 } // namespace
 
 bool searching(engine::Cursor &dataset, const QString &text, const SearchOptions &options, int chosenField,
                SearchCursor &cursor, const QVector<int> &fields) {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        cursor.reset();
         return false;
+    }
     QVector<int> order = fields;
     if (order.isEmpty())
         for (int field = 0; field < dataset.fieldCount(); ++field)
@@ -40,11 +55,11 @@
     // A chosen field that is not searched leaves the order empty, so the record counts as a miss.
     if (!options.allFields)
         order = order.contains(chosenField) ? QVector<int>{chosenField} : QVector<int>{};
-    const qsizetype start = options.allFields ? std::max<qsizetype>(order.indexOf(cursor.field), 0) : 0;
-    int after = options.allFields || cursor.field == chosenField ? cursor.position : 0;
-    if (options.allFields && !order.contains(cursor.field))
-        after = 0;
-    for (qsizetype at = start; at < order.size(); ++at) {
+    // The position belongs to the field the cursor names. When that field is not searched, the
+    // search starts at the first field of the order, from its beginning.
+    const qsizetype named = order.indexOf(cursor.field);
+    int after = named < 0 ? 0 : cursor.position;
+    for (qsizetype at = std::max<qsizetype>(named, 0); at < order.size(); ++at) {
         const engine::Field &value = dataset.field(order[at]);
         if (value.kind() != engine::FieldKind::Blob) {
             if (const int hit = findIn(value.asString(), text, after, options.caseSensitive)) {
@@ -62,20 +77,16 @@
 
 bool MainSearch(engine::Cursor &dataset, const QString &text, const SearchOptions &options, int chosenField,
                 int selectedField, SearchCursor &cursor, const QVector<int> &fields) {
-    if (dataset.isEmpty())
+    if (dataset.isEmpty()) {
+        cursor.reset();
         return false;
+    }
     // Made before first() or last() moves the dataset, so that it holds the record to return to on
     // a miss.
     FrozenWalk walk(dataset);
-    if (options.entireScope) {
+    if (options.entireScope)
         options.forward ? dataset.first() : dataset.last();
-        cursor.reset();
-    } else if (selectedField >= 0) {
-        // The position is kept, so the search continues behind the last hit.
-        cursor.field = selectedField;
-    } else {
-        cursor.reset();
-    }
+    cursor = startOf(options, selectedField, cursor);
     const int step = options.forward ? 1 : -1;
     // The current record is searched before any move. A miss resets the cursor, so the next record
     // starts at its first field.
